The Firebird server test updates one product as the test user, but it only shows that the statement raises no error. Nothing checks that the new colour is stored. Inserting, deleting and writing to MOV_PRODUTOS through the server as the test user are not exercised there either, although TempDatabase promises all of these on both tables. Please make the server tests confirm that the test user's inserts, updates and deletes on PRODUTOS and MOV_PRODUTOS take effect and can be read back on a later connection, so that a missing grant or a lost write shows up here.

The server test ends with an UPDATE that sets COR to 'VERDE' for product 12, under the comment that the grants let the test user write too. ExecSql throws when Firebird rejects a statement, so a missing UPDATE grant on PRODUTOS would already fail the test. That is all the line proves, because the test ends right after it and never reads the colour back.

That leaves two gaps. First, an UPDATE that changes no row is not an error in SQL, and neither is a write that is rolled back when its connection closes. Second, TempDatabase grants SELECT, INSERT, UPDATE and DELETE on both tables to PUBLIC, while this line uses only one write privilege on one table. If the INSERT grant on MOV_PRODUTOS went missing, this test would still pass, and the fault would probably surface in some other test where its cause is harder to see.

The existing statement makes a good example. If its condition read CODIGO = 99, no product would match, Firebird would accept the UPDATE, and the present test would pass. With the new checks, the same mistake leaves row 2 of the result without 'VERDE', so the expectation on recoloured[2][2] fails, provided that product 12 does not start out green. With the correct condition, CODIGO = 12, the read returns three rows, the third has COR 'VERDE' and the first keeps 'AZUL'. The check on the first row also catches an UPDATE that reaches too many rows.

The new cases all write as the test user and then read as the same user, so I put that pair into a small helper, writeAndRead, in the anonymous namespace. ExecSql and QuerySql each open a fresh attachment, so the read can see only what the write has committed. TempDatabase::exec would be shorter to call, but it runs embedded as SYSDBA and would say nothing about the test user's rights. I also avoid checking the result through the embedded name, because the server may still hold the file open at that moment, and an in-process attachment could then be refused.

The remaining privileges get a test of their own instead of a longer ServerServesTheTestUser, so that a failure names what broke. It inserts product 13 and expects four products with 'BLUSA' in the last row. It then adds movement 3, changes its USUARIO to 'TESTER' and reads the value back. Together with the UPDATE on PRODUTOS in the first test, this exercises INSERT, UPDATE and DELETE on both tables, and the reads in between need SELECT.

For movement 3 I copy movement 1 with INSERT ... SELECT and replace only the ID and the product code. This avoids spelling out a value for each of the eleven columns, and it also shows that the accented byte in USUARIO survives a copy made by the server: the text must still be "JOS\xC9" before the UPDATE replaces it. The copy points at product 12 and not at product 13, so deleting product 13 afterwards cannot collide with a movement that refers to it, whether or not the schema has a foreign key there.

The deletions come last, and their results go straight to expectTheRows, which demands exactly three products and two movements again. A DELETE that removes nothing fails on the row count, and one that removes a wrong row fails on the count or on the values. The two calls are arguments of one function, so C++ does not fix which runs first. That does no harm, since they touch different tables and neither row depends on the other. The size checks before each indexed access have to be ASSERT_EQ, because a short result would otherwise be read past its end.

Two comments need to follow. The opening comment speaks only of a readable database and should say writable as well, and the comment on expectTheRows mentions a single server test where there are now two. The new test starts with TV_REQUIRE_FIREBIRD_SERVER, so a binary run by hand without the fixture skips it.

@@ -1,5 +1,5 @@
-// The test helpers for Firebird: a database made embedded is readable in-process and through the
-// fixture's loopback server as the test user, and the server refuses a wrong password.
+// The test helpers for Firebird: a database made embedded is readable and writable in-process and
+// through the fixture's loopback server as the test user, and the server refuses a wrong password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +46,7 @@
     "SELECT ID, CODIGO, DATA, HORA, QUANTIDADE, ESTOQUE_ANTERIOR, ESTOQUE_ATUAL, "
     "OPERACAO, USUARIO, ENDERECO, CHAR_LENGTH(PROCESSO) FROM MOV_PRODUTOS ORDER BY ID";
 
-// Shared by the embedded and the server test, so both ways of reading must give the same texts. A
+// Shared by the embedded and the server tests, so both ways of reading must give the same texts. A
 // failed ASSERT here leaves only this function; the calling test carries on.
 void expectTheRows(const std::vector<demodb::TextRow>& products,
                    const std::vector<demodb::TextRow>& movements) {
@@ -68,6 +68,15 @@
     EXPECT_EQ(movements[1][4], "-2");
     EXPECT_EQ(movements[0][8], "JOS\xC9");
     EXPECT_EQ(movements[1][10], "500");
+}
+
+// Runs one statement as the test user through the server, then returns the rows of a SELECT. The
+// SELECT has an attachment of its own, so it sees the change only if that was committed.
+std::vector<demodb::TextRow> writeAndRead(const TempDatabase& db, const std::string& statement,
+                                          const std::string& select) {
+    const TestServer& server = TestServer::instance();
+    tvtest::ExecSql(db.serverName(), server.user(), server.password(), statement);
+    return QuerySql(db.serverName(), server.user(), server.password(), select);
 }
 
 } // namespace
@@ -109,9 +118,41 @@
     // Asks the server who is connected, so that a connection made under another account does not
     // pass for the test user's.
     EXPECT_EQ(user.at(0).at(0), "TESTER");
-    // The grants let the test user write too.
-    tvtest::ExecSql(db.serverName(), server.user(), server.password(),
-                    "UPDATE PRODUTOS SET COR = 'VERDE' WHERE CODIGO = 12");
+    // The grants let the test user write too, and the new colour reaches that one row.
+    const auto recoloured =
+        writeAndRead(db, "UPDATE PRODUTOS SET COR = 'VERDE' WHERE CODIGO = 12", kProducts);
+    ASSERT_EQ(recoloured.size(), 3u);
+    EXPECT_EQ(recoloured[0][2], "AZUL");
+    EXPECT_EQ(recoloured[2][2], "VERDE");
+}
+
+// The other rights that TempDatabase grants: INSERT and DELETE on both tables, UPDATE on the
+// movements.
+TEST(FirebirdSupport, ServerLetsTheTestUserInsertUpdateAndDelete) {
+    TV_REQUIRE_FIREBIRD_SERVER();
+    TempDatabase db(someProducts(), someMovements());
+    const auto products = writeAndRead(db,
+                                       "INSERT INTO PRODUTOS (CODIGO, NOME, COR, TIPO, CODIGO_REFERENCIA) "
+                                       "VALUES (13, 'BLUSA', 'ROSA', 'OUTROS', 10)",
+                                       kProducts);
+    ASSERT_EQ(products.size(), 4u);
+    EXPECT_EQ(products[3][1], "BLUSA");
+    // Copies movement 1 to product 12, so that product 13 can be deleted freely below.
+    auto movements = writeAndRead(db,
+                                  "INSERT INTO MOV_PRODUTOS (ID, CODIGO, DATA, HORA, QUANTIDADE, "
+                                  "ESTOQUE_ANTERIOR, ESTOQUE_ATUAL, OPERACAO, USUARIO, ENDERECO, PROCESSO) "
+                                  "SELECT 3, 12, DATA, HORA, QUANTIDADE, ESTOQUE_ANTERIOR, ESTOQUE_ATUAL, "
+                                  "OPERACAO, USUARIO, ENDERECO, PROCESSO FROM MOV_PRODUTOS WHERE ID = 1",
+                                  kMovements);
+    ASSERT_EQ(movements.size(), 3u);
+    EXPECT_EQ(movements[2][1], "12");
+    EXPECT_EQ(movements[2][8], "JOS\xC9");
+    movements = writeAndRead(db, "UPDATE MOV_PRODUTOS SET USUARIO = 'TESTER' WHERE ID = 3", kMovements);
+    ASSERT_EQ(movements.size(), 3u);
+    EXPECT_EQ(movements[2][8], "TESTER");
+    // Without the two added rows the database holds what it was made with.
+    expectTheRows(writeAndRead(db, "DELETE FROM PRODUTOS WHERE CODIGO = 13", kProducts),
+                  writeAndRead(db, "DELETE FROM MOV_PRODUTOS WHERE ID = 3", kMovements));
 }
 
 TEST(FirebirdSupport, ServerRefusesAWrongPassword) {
